The off-game command-line tests claim that a refused `results` command writes nothing, but they only check that `out.adx` does not exist. A refusal that damaged the save it was reading, or left a stray file beside it, would still pass. The tests should fail if a refused command changes the folder's files, including when a file already exists at the `--out` path. They should also fail if an accepted command alters the save it reads. That save may be a player's only copy of the game. The tool's behaviour and the existing checks stay as they are.

The loop over `refused` makes three checks per case: the exit code is 2, stderr contains the expected fragment, and `out.adx` does not exist. The wrong-password check in the two-player test has the same shape. The intent is that a refusal writes nothing, but the only evidence is the absence of one file name. The save passed as input sits in the same folder, and these checks say nothing about it.

Take the `--fatigue 13` case and imagine a tool that saves the game back to `table.adx` before it rejects the number. It exits with 2, prints "0 to 12, not 13" and never creates `out.adx`, so all three present checks hold. With the new lines the bytes of `table.adx` no longer match those read before the loop, and the case fails with its arguments in the message. A stray `out.adx.tmp` left behind is also missed today, and it is caught once the set of file names is compared too.

The direct fix is to record what the folder holds before the refused commands and compare it afterwards. I put this in a small helper, `SavedFiles`, which returns a map from file name to contents. A map gives the comparison a fixed order whatever order the directory iterator uses. Equality then covers changed bytes, missing files and extra files in one expression. The helper reads contents through `test::FileBytes`, which the test support already provides.

`RunCommand` redirects the program's output into `stdout.txt` and `stderr.txt` in the scratch folder, and here that is the same folder as the saves. Those two files change on every run, so the helper leaves them out by name. The alternative is a separate scratch folder for the output, but that means changing the `run` lambda in both tests. Skipping two known names is the smaller step.

A simpler choice is to compare only the input save after each refusal. That catches the most harmful failure but not a leftover file, and "nothing written" covers both. For accepted commands I do the opposite and compare only the file that was read. An accepted command is supposed to create its output, and it may have legitimate reasons to write something beside it, so a check on the whole folder would claim more than I can justify.

`FileBytes` returns an empty string when a file cannot be read, so two failed reads would compare equal and prove nothing. For that reason I assert once in each test, before any comparison, that the recorded input save is present and not empty. After that, a save that is deleted or becomes unreadable differs from the recorded contents and is reported. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a game record is 910,157 bytes and a mismatch would otherwise print both copies into the test log.

There is a second gap, about the output path itself. Each refused case in the loop points `--out` at a file that does not exist yet, so a tool that truncates an existing target before validating would go unnoticed. Once the first result is accepted, both `table.adx` and `out.adx` exist. A command that reads `out.adx`, names `table.adx` as its output and gives `--winner nobody` covers this. Under such a tool, `table.adx` would go from a full record to an empty file, and the comparison would fail.

For that case I check only that the exit code is not 0, and I do not check the message. The loop already pins the exit code 2 and the "not nobody" fragment for a bad winner. Here the tool might object first to the existing output file, and I would have to check which complaint comes first. Either refusal is acceptable for this purpose, because the point is that neither file changes.

The accepted commands form a chain in the first test: the second one reads the `out.adx` that the first one wrote. I therefore check `table.adx` after the first result is entered and `out.adx` after the second. In the two-player test, `hotseat.adx` is compared after the wrong password "Ney1" as part of the whole folder, and again on its own after "Karl2" is accepted. An input altered by a successful run is as bad as one altered by a refusal, since the player may want to enter the table result again from the same save.

The existing expectations all stay, including the checks that `out.adx` is absent, which still give the clearest message when that particular file appears. The new checks should hold with the tool as it stands, because it is given a separate `--out` path and has no reason to write to its input. The only new includes are standard headers: `map` for the recorded contents, plus `filesystem` and `string`, which the test code uses by name.

@@ -2,6 +2,10 @@
 // described, refused what the rules refuse (nothing written), and taken on once both results are
 // entered, into the next orders phase.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/combat/off_game_results.h"
 #include "engine/shell/exchange_states.h"
@@ -12,6 +16,19 @@
 
 namespace corvel {
 namespace {
+
+// The files of the folder by name, each with its bytes; the two files RunCommand collects the
+// output in are left out, since every run writes them. Compare two of these inside EXPECT_TRUE:
+// EXPECT_EQ would print whole records when they differ.
+std::map<std::string, std::string> SavedFiles(const test::TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout.txt" && name != "stderr.txt")
+            files[name] = test::FileBytes(entry.path());
+    }
+    return files;
+}
 
 // The game is played in process up to its battle phase, two battles are sent to the table, and the
 // record is saved. From then on only the command-line tool touches the files.
@@ -76,12 +93,19 @@
         {head + std::to_string(b0) + " --winner france --division " + std::to_string(absent),
          "did not fight"},
     };
-    // Each refusal must exit with 2, give its reason on stderr and still leave out.adx unwritten.
+    // An unreadable save would read as empty and make the comparisons below prove nothing, so the
+    // input is checked once here.
+    const std::map<std::string, std::string> saved = SavedFiles(folder);
+    ASSERT_EQ(saved.count("table.adx"), 1u);
+    ASSERT_FALSE(saved.at("table.adx").empty());
+    // Each refusal must exit with 2, give its reason on stderr, still leave out.adx unwritten and
+    // leave the folder's files, the input among them, as they were.
     for (const auto& c : refused) {
         const test::CommandResult r = run(c.arguments);
         EXPECT_EQ(r.exitCode, 2) << c.arguments;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(folder / "out.adx")) << c.arguments;
+        EXPECT_TRUE(SavedFiles(folder) == saved) << c.arguments;
     }
 
     // The first battle: two points lost, morale as it was shown.
@@ -105,6 +129,16 @@
     EXPECT_EQ(half.Division(division).Strength, before.Strength - 2);
     EXPECT_EQ(half.Division(division).BattleLosses, 2);
     EXPECT_EQ(half.Division(division).Morale, before.Morale);
+    // The result went to out.adx alone: the save it was read from is as it was.
+    EXPECT_TRUE(test::FileBytes(folder / "table.adx") == saved.at("table.adx"));
+
+    // A refused command whose --out names a file that already exists must not touch that file.
+    // Which reason the tool gives first does not matter here.
+    const std::map<std::string, std::string> standing = SavedFiles(folder);
+    const test::CommandResult kept = run("results " + out + " --out " + table + " --battle " +
+                                         std::to_string(b1) + " --winner nobody");
+    EXPECT_NE(kept.exitCode, 0) << kept.out;
+    EXPECT_TRUE(SavedFiles(folder) == standing) << kept.err;
 
     // The second: the day closes and the next orders phase begins.
     const std::string last = test::ShellQuoted(folder / "last.adx");
@@ -113,6 +147,8 @@
     const test::CommandResult second = run("results " + out + " --out " + last + " --battle " +
                                            std::to_string(b1) + " --winner coalition --seed 5");
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    // This time out.adx was the input, so it must be as the first command left it.
+    EXPECT_TRUE(test::FileBytes(folder / "out.adx") == standing.at("out.adx"));
     EXPECT_NE(second.out.find("Next: orders of "), std::string::npos) << second.out;
     const GameState done = ReadRecord(folder / "last.adx").state.value();
     EXPECT_EQ(done.Header().OffGameResultsPending, 0);
@@ -139,15 +175,20 @@
                                 test::ShellQuoted(folder / "out.adx") + " --battle " +
                                 std::to_string(battle) + " --winner draw --seed 2 --password ";
 
+    const std::map<std::string, std::string> saved = SavedFiles(folder);
+    ASSERT_EQ(saved.count("hotseat.adx"), 1u);
+    ASSERT_FALSE(saved.at("hotseat.adx").empty());
     // The refusal names the Coalition, so the file gives the Coalition's turn; a wrong password
-    // writes nothing.
+    // writes nothing, neither the new file nor over the one it read.
     const test::CommandResult wrong = run(command + "Ney1");
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_NE(wrong.err.find("wrong password for the Coalition"), std::string::npos) << wrong.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "out.adx"));
+    EXPECT_TRUE(SavedFiles(folder) == saved);
 
     const test::CommandResult entered = run(command + "Karl2");
     ASSERT_EQ(entered.exitCode, 0) << entered.err;
+    EXPECT_TRUE(test::FileBytes(folder / "hotseat.adx") == saved.at("hotseat.adx"));
     const GameState out = ReadRecord(folder / "out.adx").state.value();
     EXPECT_EQ(out.Battle(battle).Winner, kDraw);
     EXPECT_EQ(out.Header().OffGameResultsPending, 0);
